The test of copies sharing one download folder and one record covers a single case: two copies at once, starting on an empty folder. Nothing here covers more than two processes competing for the same titles, or a copy that starts once those titles are already taken on disk and in the record. Please cover both: four copies at once, and one copy after two others have finished, whose files must stay where they were. Each recorded path should also be checked to belong to its post. The present two-copy case and its checks must stay.

The present test is one long body that does everything for one situation. It starts copies 'a' and 'b', gives each three videos titled alike and one image post, waits for both processes, and then compares the record with the folder. The letters 'a' and 'b' are written out in three loops, and the figure the barrier waits for is 2 * kBodiesAtOnce. No second situation can be tried without copying the whole body.

Two situations are missing. The first is more than two processes competing for one name. A fallback that copes with one rival process may still go wrong when several take turns at the same name, and today the image title is shared by only two posts. The second is a copy that arrives late. Today all the copies plan on the same empty folder, so none of them meets a name that another process has already finished and recorded.

Both are promises the program makes. SavedPosts says its file is shared by other copies of the program, and that it knows which post each saved file belongs to, so that a download never replaces another post's file. Neither statement is limited to two copies or to copies that run at the same moment, so the new cases expect nothing beyond what the record already promises.

I turn the single body into a fixture named TwoCopies with two steps. RunAtOnce takes the letters of the copies and the number of videos for each, sets up the slow bodies, starts the processes and waits for them. CheckRecordAndFolder compares the record and the disk for every copy run so far. Keeping the steps apart is what makes the late copy possible, because that test runs, checks, runs again and checks again over the same folder.

A value-parameterised test is the other obvious choice. It suits two copies against four, but the late copy is a different sequence and not a different number. Parameterised names also contain a slash and an index, and the child process has to be started with the name of the test it belongs to. Plain TEST_F cases keep those names simple, and the existing case keeps the name it has today.

StartCopy currently passes a fixed test name. With three tests, a child of the four-copy case would then run under the name of another test. I build the name from the current test's info instead, so each child enters the test that started it. The check for TAVRIMO_TWO_COPIES_CHILD moves into SetUp, which runs before any test body, so all the cases share it. The child also needs to know how many videos it has, and that travels in one more environment variable beside the letter, the URL and the base folder.

For four copies I use one video each, not three. Today the barrier waits for 2 * 4 = 8 bodies. With "ab" and 3 videos the new figure is 2 * (3 + 1) = 8, and with "abcd" and 1 video it is 4 * (1 + 1) = 8 again. Four copies with three videos would hold 16 requests open, and the fake service probably answers from a limited number of threads, so I would be testing its capacity instead of the program. For the late copy "c" with 3 videos the figure is 4.

The video sizes need care once there are more than two letters. The present formula adds 0 for 'a' and 500 for anything else, so 'b' and 'c' would both get 60500 bytes for their first video, and the size check could not tell them apart. I add 200 bytes per letter instead: the first videos are then 60000, 60200, 60400 and 60600 bytes for 'a' to 'd'. Since the next video of a copy is 1000 bytes larger, the sizes in these tests do not coincide.

RunCopy uses kBodiesAtOnce for simultaneousDownloads. That constant goes away, and the number of the copy's posts takes its place. For the existing case this is still 4, and for a copy with one video it is 2, so every row can have a body in flight and the barrier can be met. A fixed 4 would probably also work for two rows, but it would no longer say why the number was chosen.

The barrier's counter has to start again for each run. If asked kept the total of the first two copies, the bodies of the late copy would not wait for each other, and the closing EXPECT_GE would hold without saying anything about that run. I reset asked under the mutex and capture the awaited number by value in the hold function. The function stays stored in the service's faults after RunAtOnce returns, so a reference to a local variable would be left dangling.

The lifetime of the shared members matters for the same reason. The service's threads call the barrier, which uses the mutex and the condition variable. I declare the service as the last member, so it is destroyed first, and a body still held after a failed assertion cannot touch a mutex that no longer exists. Removing the folder moves to TearDown, which also runs after a fatal failure, whereas today such a failure returns before the last line and leaves the folder in the temporary directory.

The check itself keeps each of its present assertions: the integrity of the database, IsSaved, the number, size and bytes of the files, no path recorded twice, and the folder holding exactly the recorded files. I add one question that a later download depends on, namely OwnerOf for each recorded path. Files looks from the post to its paths, while OwnerOf looks from a path to its post, and the second answer is the one that protects a file from being replaced.

For the late copy, comparing the record with the disk is not quite enough. If an earlier file had moved and its record had moved with it, both would still agree. So the test keeps the set of paths found after the first two copies and requires that the later set includes all of it. Both are sorted sets, so std::includes does this directly and needs only the algorithm header. After that run the record covers the posts of 'a', 'b' and 'c', and the second check reads the bytes of all twelve posts again.

RunAtOnce and CheckRecordAndFolder contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap every call of RunAtOnce, and the first check in the late copy's test, in ASSERT_NO_FATAL_FAILURE, so that a process that could not be started does not lead to a string of misleading failures. A copy that exits with a bad status is still a non-fatal failure, as it is now, and the check afterwards still shows which post is affected.

@@ -1,9 +1,11 @@
-// Two copies of the program at once (two processes, each with its own connection to one record), downloading into one
-// folder posts whose titles are equal: every post keeps its own file, and the record matches the disk.
+// Copies of the program over one folder and one record (processes, each with its own connection to the record),
+// downloading posts whose titles are equal, all at once or one after the others: every post keeps its own file, and
+// the record matches the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,22 +30,21 @@
 using fake::Fault;
 using fake::FakeVideoService;
 
-constexpr int kVideosPerCopy = 3;
 constexpr int kImages = 3;
-constexpr int kBodiesAtOnce = kVideosPerCopy + 1;  // every row of a copy has a body coming in at once
-
-// One post of a copy: three videos titled alike, and an image post, titled alike across the copies.
+
+// One post of a copy: one of its videos, or its image post; each kind is titled alike across the copies.
 struct Post {
   std::string id;
   bool images = false;
   std::size_t size = 0;  // a video's bytes
 };
 
-std::vector<Post> PostsOf(char copy) {
+// The posts of a copy: that many videos, each of a size no other copy's video has, and one image post.
+std::vector<Post> PostsOf(char copy, int videos) {
   std::vector<Post> posts;
-  for (int i = 0; i < kVideosPerCopy; ++i) {
-    posts.push_back({std::string(1, copy) + std::to_string(i), false, 60000 + 1000 * static_cast<std::size_t>(i) +
-                                                                        (copy == 'a' ? 0 : 500)});
+  for (int i = 0; i < videos; ++i) {
+    posts.push_back({std::string(1, copy) + std::to_string(i), false,
+                     60000 + 1000 * static_cast<std::size_t>(i) + 200 * static_cast<std::size_t>(copy - 'a')});
   }
   posts.push_back({std::string(1, copy) + "img", true, 0});
   return posts;
@@ -51,13 +52,13 @@
 
 // One copy of the program: its own list, pool, record connection and run, over the shared folder; the service at
 // baseUrl. The exit status of the copy's process: 0 when it saved all of its posts.
-int RunCopy(const std::string& baseUrl, char copy, const fs::path& folder, const fs::path& recordPath) {
+int RunCopy(const std::string& baseUrl, char copy, int videos, const fs::path& folder, const fs::path& recordPath) {
   Result<std::unique_ptr<SavedPosts>> record = SavedPosts::Open(recordPath.string());
   if (!record.Ok()) return 3;
   testing::FakeGuiRuntime gui;
   gui.runDirectory = folder.string();
   gui.windows.AddWindow({true, testing::FakeWindowSystem::kOwnProcess, "TavrimoV1.0", "MainWindow"});
-  const std::vector<Post> posts = PostsOf(copy);
+  const std::vector<Post> posts = PostsOf(copy, videos);
   for (std::size_t row = 0; row < posts.size(); ++row) {
     const Post& post = posts[row];
     gui.list.AddRow({std::to_string(row + 1), post.images ? "图集" : "同名",
@@ -76,7 +77,7 @@
   CriticalSection lock;
   DownloadContext context{gui, pool, lock, record.Value().get()};
   DownloadSettings settings;
-  settings.simultaneousDownloads = kBodiesAtOnce;
+  settings.simultaneousDownloads = static_cast<int>(posts.size());  // every row has a body coming in at once
   context.settings = [settings] { return settings; };
   DownloadCoordinator(context, {});
   gui.JoinThreads();
@@ -85,42 +86,71 @@
   return !boxes.empty() && boxes.back().text == expected ? 0 : 1;
 }
 
-// Starts this test program again as copy `copy`, a process of its own as a second copy of the program is.
-pid_t StartCopy(char copy, const std::string& baseUrl, const fs::path& base) {
-  return fixtures::StartThisTestProgramAgain("TwoCopies.EqualTitlesFromTwoCopiesAtOnceKeepEveryPostsFile",
+// Starts this test program again in the running test as copy `copy`, a process of its own as a further copy of the
+// program is.
+pid_t StartCopy(char copy, int videos, const std::string& baseUrl, const fs::path& base) {
+  const std::string test = std::string("TwoCopies.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fixtures::StartThisTestProgramAgain(test.c_str(),
                                              {std::string("TAVRIMO_TWO_COPIES_CHILD=") + copy,
+                                              "TAVRIMO_TWO_COPIES_VIDEOS=" + std::to_string(videos),
                                               "TAVRIMO_TWO_COPIES_URL=" + baseUrl,
                                               "TAVRIMO_TWO_COPIES_BASE=" + base.string()});
 }
 
-TEST(TwoCopies, EqualTitlesFromTwoCopiesAtOnceKeepEveryPostsFile) {
+// The folder and the record that the copies of a test share, and the service they download from.
+class TwoCopies : public ::testing::Test {
+ protected:
+  // In a process that StartCopy started: runs that copy and ends the process.
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(base); }
+
+  // Runs one copy per letter, all at once, each with that many videos and an image post, and waits for their ends.
+  void RunAtOnce(const std::string& letters, int videos);
+  // Every post of the copies run so far has its own files, and the record and the folder hold exactly those.
+  void CheckRecordAndFolder();
+
+  const fs::path base = fs::temp_directory_path() / ("tavrimo_two_copies_" + std::to_string(::getpid()));
+  const fs::path folder = base / "downloads";
+  const fs::path recordPath = base / "data" / "saved.sqlite";
+  std::vector<std::vector<Post>> posts;  // of each copy run so far
+  std::set<std::string> recorded;        // the paths the last CheckRecordAndFolder found in the record
+
+  std::mutex mutex;
+  std::condition_variable allAsked;
+  int asked = 0;             // the bodies asked for since the last RunAtOnce began
+  FakeVideoService service;  // the last member: its threads use the ones above, so it goes first
+};
+
+void TwoCopies::SetUp() {
   if (const char* copy = std::getenv("TAVRIMO_TWO_COPIES_CHILD")) {
     const fs::path childBase = std::getenv("TAVRIMO_TWO_COPIES_BASE");
-    std::_Exit(RunCopy(std::getenv("TAVRIMO_TWO_COPIES_URL"), copy[0], childBase / "downloads",
+    std::_Exit(RunCopy(std::getenv("TAVRIMO_TWO_COPIES_URL"), copy[0],
+                       std::atoi(std::getenv("TAVRIMO_TWO_COPIES_VIDEOS")), childBase / "downloads",
                        childBase / "data" / "saved.sqlite"));
   }
-  const fs::path base = fs::temp_directory_path() / ("tavrimo_two_copies_" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const fs::path folder = base / "downloads";
-  const fs::path recordPath = base / "data" / "saved.sqlite";
   fs::create_directories(folder);
   ASSERT_TRUE(SavedPosts::Open(recordPath.string()).Ok());  // made once, before the copies start
-
-  FakeVideoService service;
   ASSERT_TRUE(service.Start());
-  // Every first body waits until both copies have asked for all of theirs: both planned on the same empty folder
+}
+
+void TwoCopies::RunAtOnce(const std::string& letters, int videos) {
+  // Every first body waits until all these copies have asked for all of theirs: all planned on the same folder
   // then, and their bodies, sent in pieces, end together, so that the commits of equal names meet.
-  std::mutex mutex;
-  std::condition_variable allAsked;
-  int asked = 0;
-  const auto barrier = [&] {
+  const int awaited = static_cast<int>(letters.size()) * (videos + 1);
+  {
+    std::lock_guard held(mutex);
+    asked = 0;
+  }
+  const auto barrier = [this, awaited] {
     std::unique_lock held(mutex);
     ++asked;
     allAsked.notify_all();
-    allAsked.wait_for(held, std::chrono::seconds(20), [&] { return asked >= 2 * kBodiesAtOnce; });
+    allAsked.wait_for(held, std::chrono::seconds(20), [&] { return asked >= awaited; });
   };
-  for (char copy : {'a', 'b'}) {
-    for (const Post& post : PostsOf(copy)) {
+  for (char copy : letters) {
+    posts.push_back(PostsOf(copy, videos));
+    for (const Post& post : posts.back()) {
       Fault slow;
       slow.kind = Fault::Kind::kTrickle;
       slow.pieceBytes = 4000;
@@ -141,8 +171,8 @@
   }
 
   std::vector<pid_t> copies;
-  for (char copy : {'a', 'b'}) {
-    const pid_t child = StartCopy(copy, service.BaseUrl(), base);
+  for (char copy : letters) {
+    const pid_t child = StartCopy(copy, videos, service.BaseUrl(), base);
     ASSERT_GT(child, 0);
     copies.push_back(child);
   }
@@ -153,9 +183,11 @@
   }
   {
     std::lock_guard held(mutex);
-    EXPECT_GE(asked, 2 * kBodiesAtOnce) << "the copies never had all their bodies coming in at once";
-  }
-
+    EXPECT_GE(asked, awaited) << "the copies never had all their bodies coming in at once";
+  }
+}
+
+void TwoCopies::CheckRecordAndFolder() {
   {
     Result<database::Database> db = database::Database::Open(recordPath.string());
     ASSERT_TRUE(db.Ok()) << db.Error();
@@ -165,9 +197,9 @@
   }
   Result<std::unique_ptr<SavedPosts>> record = SavedPosts::Open(recordPath.string());
   ASSERT_TRUE(record.Ok()) << record.Error();
-  std::set<std::string> recorded;
-  for (char copy : {'a', 'b'}) {
-    for (const Post& post : PostsOf(copy)) {
+  recorded.clear();
+  for (const std::vector<Post>& ofCopy : posts) {
+    for (const Post& post : ofCopy) {
       SCOPED_TRACE(post.id);
       const Result<bool> saved = record.Value()->IsSaved(post.id);
       EXPECT_TRUE(saved.Ok() && saved.Value()) << "not saved as recorded";
@@ -181,6 +213,8 @@
         EXPECT_EQ(file.size, expected.size()) << file.path;
         EXPECT_TRUE(fixtures::FileContents(file.path) == expected) << file.path << " holds another post's bytes";
         EXPECT_TRUE(recorded.insert(file.path).second) << file.path << " is recorded twice";
+        const Result<std::optional<Text>> owner = record.Value()->OwnerOf(file.path);
+        EXPECT_TRUE(owner.Ok() && owner.Value() == post.id) << file.path << " does not belong to its post";
       }
     }
   }
@@ -190,7 +224,28 @@
     if (entry.is_regular_file()) onDisk.insert(entry.path().string());
   }
   EXPECT_EQ(onDisk, recorded);
-  fs::remove_all(base);
+}
+
+TEST_F(TwoCopies, EqualTitlesFromTwoCopiesAtOnceKeepEveryPostsFile) {
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce("ab", 3));
+  CheckRecordAndFolder();
+}
+
+// Four processes want each name. One video each keeps the bodies held back at once as many as with two copies.
+TEST_F(TwoCopies, EqualTitlesFromFourCopiesAtOnceKeepEveryPostsFile) {
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce("abcd", 1));
+  CheckRecordAndFolder();
+}
+
+// The names are taken, on disk and in the record, before the later copy starts.
+TEST_F(TwoCopies, EqualTitlesFromALaterCopyLeaveTheEarlierCopiesFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce("ab", 3));
+  ASSERT_NO_FATAL_FAILURE(CheckRecordAndFolder());
+  const std::set<std::string> earlier = recorded;
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce("c", 3));
+  CheckRecordAndFolder();
+  EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), earlier.begin(), earlier.end()))
+      << "a file of an earlier copy is no longer where it was";
 }
 
 }  // namespace
